The text output of `levels` says how many clipped runs and dropouts a channel has, but not where they are, so finding one to listen to or repair needs another tool. Under each channel's line, name the first clipped runs and dropouts of that channel. Give the start frame, the time in hours, minutes, seconds and milliseconds when the sample rate allows it, and the length in samples. Show at most five per channel, and state how many more were counted but not listed. Silent runs need no place. A channel without clipped runs or dropouts should get no extra text.

In the text block, each channel gets exactly what `ChannelLine` returns, and the loop passes it only the channel's index and `report.channels[c]`. That is a `ChannelLevels`, which holds the number of clipped runs and dropouts and the longest of each, but no starting frame for any of them. The only frame it carries is the one of the peak. A reader therefore learns that a channel has a dropout and has to search the whole file for it.

The measurement already has the answer. `LevelReport` carries `events`, where each `LevelEvent` has a kind, a channel, a starting frame and a length. Nothing new has to be measured and the samples need no second read, so this is purely a matter of printing. I put the places directly under the channel they belong to, because a single list after the pairs would have to repeat the channel number on every line and would separate the places from the counts they explain. I also keep `ChannelLine` as it is and add the new text beside it in the loop, since it needs the whole report and not just one channel's levels.

Listing every event is not reasonable, because the report may keep up to `kMostLevelEvents`, which is 10000, and a badly clipped file would bury the levels. Five per channel is enough to start looking. The limit applies per channel and not per file, so a noisy first channel cannot use up the room of the second one. I leave out `LevelEventKind::Silence`, because silence at the start or end of a recording is ordinary, while clipped runs and dropouts are the ones somebody goes to look at.

The remainder needs care. If I counted matching entries in `events`, the number would be too low whenever the report dropped some, which `bEventsCut` signals. I take the total from `nClippedRuns + nDropouts` and subtract the number of lines printed. This relies on the meter counting each run once in those fields, which its declarations suggest but which a test should confirm. A channel whose events all fell past the cut prints no places and only the remainder, so the wording "runs not listed: N" has to read correctly without a list above it. It does, and it avoids a singular and a plural form as well.

The time comes from integer arithmetic on the frame and `report.nRate`: whole seconds from the division, and milliseconds from the remainder, cut and not rounded. Cutting means the printed time is never later than the run's start. A rate of 0 would divide by zero, and I have not checked that the decoder refuses such a format, so the time is printed only for a rate above 0. The frame and the length appear either way.

Take a file at 48000 Hz whose first channel has one clipped run of 7 samples starting at frame 120050. At present the loop adds the channel line and goes straight on to the next channel. With the change, the line "    clipped run at frame 120050 (0:00:02.501), 7 samples" follows it: 120050 divided by 48000 is 2 with a remainder of 24050, and that remainder is 501 whole milliseconds. If a channel has one clipped run and eight dropouts, all of them kept in `events`, five lines follow and then "    runs not listed: 4".

For a channel with neither kind of run, `PlaceLines` returns an empty string and the channel contributes exactly the text it does now. Output does grow for files with clipping or dropouts, so any test that compares the whole text block of such a file needs a look. The places go only into the text that `PrintLevels` builds, and the comment at the top of the file should say so.

Tests should pin down a run in the second channel only, so that its place appears under that channel and not under the first. They should also cover exactly five runs, where no remainder line appears, and six, where it says 1. A file with silence at its start and no other runs should show no places. A run that starts past one hour would check the carry from minutes to hours.

@@ -3,12 +3,14 @@
  * file. RunLevels checks -j, then runs LevelsOf for each file through RunJobs. LevelsOf loads the
  * file and reads its samples once for the levels and for the MD5 and loudness when asked. It then
  * prints a text block, prints a JSON line, or puts the object in the file's slot of LevelsOutput;
- * those slots are written as one document after every job is done. RunLevl measures each file's
- * levels through RunBatch, stores the envelope, and saves the file.
+ * those slots are written as one document after every job is done. Only the text block names where
+ * the first clipped runs and dropouts of each channel are. RunLevl measures each file's levels
+ * through RunBatch, stores the envelope, and saves the file.
  */
 #include "cli/LevelsCommand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -52,6 +54,47 @@
            " samples)\n";
 }
 
+// The most runs the text block places for each channel: a damaged file can hold thousands.
+constexpr std::int64_t kMostPlacesShown = 5;
+
+// The frame's start as hours:minutes:seconds.milliseconds, cut to the millisecond; nRate is above 0.
+CString FrameTime(std::int64_t nFrame, long nRate) {
+    const long long nSeconds = nFrame / nRate;
+    const long long nMilliseconds = nFrame % nRate * 1000LL / nRate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", nSeconds / 3600,
+                  nSeconds / 60 % 60, nSeconds % 60, nMilliseconds);
+    return text;
+}
+
+// Where the channel's first clipped runs and dropouts are, a line each; empty when it has none.
+CString PlaceLines(int nChannel, const LevelReport& report) {
+    CString strText;
+    std::int64_t nShown = 0;
+    for (const LevelEvent& event : report.events) {
+        if (nShown == kMostPlacesShown) {
+            break;
+        }
+        if (event.nChannel != nChannel || event.kind == LevelEventKind::Silence) {
+            continue;
+        }
+        strText += event.kind == LevelEventKind::Clipping ? "    clipped run" : "    dropout";
+        strText += " at frame " + std::to_string(event.nFrame);
+        if (report.nRate > 0) {
+            strText += " (" + FrameTime(event.nFrame, report.nRate) + ")";
+        }
+        strText += ", " + std::to_string(event.nLength) + " samples\n";
+        ++nShown;
+    }
+    // The total comes from the channel's counts, as the report may keep fewer events than it found.
+    const ChannelLevels& levels = report.channels[nChannel];
+    const std::int64_t nRuns = levels.nClippedRuns + levels.nDropouts;
+    if (nRuns > nShown) {
+        strText += "    runs not listed: " + std::to_string(nRuns - nShown) + "\n";
+    }
+    return strText;
+}
+
 CString PairLine(const ChannelPair& pair) {
     return "  channels " + std::to_string(pair.nFirst + 1) + "-" +
            std::to_string(pair.nSecond + 1) + ": correlation " +
@@ -66,6 +109,7 @@
                       std::to_string(report.nRate) + " Hz\n";
     for (std::size_t c = 0; c < report.channels.size(); ++c) {
         strText += ChannelLine(static_cast<int>(c), report.channels[c]);
+        strText += PlaceLines(static_cast<int>(c), report);
     }
     for (const ChannelPair& pair : report.pairs) {
         strText += PairLine(pair);
